The speaker tests copy names that fill all 64 bytes, plus the short name "Left", so lengths around the terminator boundary go unchecked. The check on a matched twelve-speaker arrangement compares type, azimuth and name length, so a lost elevation, radius or wrong name text would pass. Please cover names of 0, 1, 62, 63 and 64 letters. Also cover matching between arrangements of 0, 2, 8, 9 and 20 channels in both directions, including targets that already hold speaker data. Copied speakers should be compared in every field, because a partly copied speaker would otherwise reach a host unnoticed.

These tests exercise two operations that depend on each other: `copySpeaker`, which copies one `VstSpeakerProperties` record, and `matchArrangement`, which gives a target the same contents as a source arrangement. Both have boundaries that matter. A name field has 64 bytes and the copy must end with a terminator, and an arrangement declares eight speakers but can carry more. The present checks touch these boundaries at a few points and leave the values next to them untried.

The first limit is in `nameSpeaker`. It fills the whole name field with one letter, so each speaker it prepares has an unterminated name of 64 letters. That is the right input for proving that `copySpeaker` bounds the name, but it is the only length the helper can produce. The copy test reaches a short name by writing "Left" over the field by hand. Names of 62 and 63 letters, which sit directly below the bound, are never tried, and neither is an empty one.

The second limit is in what the match test compares. For each of twelve speakers it checks the type, the azimuth and a name length of 63. Suppose `matchArrangement` lost the elevation. `nameSpeaker` sets it to -0.2, a freshly zeroed target would hold 0, and the present loop would still pass because it never reads that field. The same goes for the radius, the reserved value, the `future` bytes and the letters of the name, of which only the count is checked.

The copy test already has most of the comparisons I want, written out field by field. I prefer to move them into one helper, `expectCopied`, and call it from both tests, rather than repeat six more expectations inside the match loop. If the lists were separate, one could gain a field while the other stayed behind, which is how the match test comes to be weaker now. All the moved comparisons stay, so the copy test loses nothing, and its two explicit name checks remain where they are.

The helper needs some care with the name, because the source may have no terminator. Building a `std::string` straight from `from.name` would read past the field. I therefore take the first 63 bytes with an explicit length and then cut that text at its first NUL through `c_str()`. For 64 letters this gives 63 letters, and for "Left" it gives "Left", even though old letters still follow its terminator. On the target side the helper first asserts that a terminator exists within the 64 bytes, so a missing one is reported as such before the text is read.

For the lengths, I give `nameSpeaker` an optional third argument that defaults to `kVstMaxNameLen`. The calls that pass two arguments still get the full unterminated name, so their meaning does not change. The helper now zeroes the field before it writes the letters, which means that a length below 64 always produces a terminated name, whatever the record held before. A separate helper for short names would have to repeat the azimuth, type and `future` setup for no benefit.

The new copy test runs over lengths 0, 1, 62, 63 and 64, with the target filled with 0x55 each time. With channel 3 the letter is 'd', so 62 gives 62 letters, 63 gives 63, and 64 gives 63 again because the last letter makes room for the terminator. The expected text is also built directly from the length, next to the call to `expectCopied`. That keeps the test honest: if the helper's own trimming were wrong, the independent expectation would disagree with it.

The empty name is worth its place in that list. If a copy skipped an empty source name, the target would keep its 0x55 bytes, which read as 64 letters 'U' with no terminator. The `memchr` assertion catches exactly that. Passing an empty name should work, since the header describes `copySpeaker` as copying at most 63 characters and zeroing the rest, and an empty name simply has no characters to copy.

For matching, I add a test that pairs each count from 0, 2, 8, 9 and 20 as the source with each of the same counts as the target, which makes 25 combinations. The header says that a block is sized for the larger of its channel count and eight, so 8 and 9 lie on either side of the point where extra room begins. The pairs cover a target that grows, such as 2 to 20, one that shrinks, such as 20 to 2, and one that keeps its size.

The target speakers are filled before the match, with channel numbers shifted by 50. Their types therefore run from 150 upwards, while the source types run from 100 to at most 119. If a speaker were left over from the old block, for example type 150 at index 0, the comparison with the source's 100 would fail. A zeroed target could not distinguish stale data from data that was never written. The arrangement type is the source count plus one, so even a source without channels carries a 1, which differs from the 0 of a new block.

Source names in this test alternate between 64 letters on even channels and five on odd ones. That puts both a bounded name and a complete one through `matchArrangement` in most pairs, where the existing loop expects length 63 for every speaker. I also check that the source still has its channel count and speaker types afterwards, because a match that disturbed its source could otherwise agree with it by accident. Both blocks are released at the end of each combination, so a leak would appear in the sanitizer build.

I leave out a match into a null target pointer. It probably works, given that allocation accepts such a pointer, but the behaviour I want to pin here is the replacement of a block that already exists. I also do not check the slots beyond the source's channel count, because nothing states what a match leaves there.

With nested loops, a bare failure line would not say which case broke, so each case sets a `SCOPED_TRACE` with the length or the two counts, and the speaker loop adds the channel. The new code uses `std::string` and `std::to_string` more heavily, so I include `<string>` directly instead of relying on another header to bring it in. No production code needs to change, because these checks describe behaviour that the interface already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "host/AudioEffectX.h"
 
@@ -25,10 +26,11 @@
     return *(arrangement->speakers + channel);
 }
 
-void nameSpeaker(VstSpeakerProperties& speaker, int channel) {
-    // Channel 3 fills every byte with 'd' and leaves no terminator, so copySpeaker has to bound
-    // the name itself.
-    std::memset(speaker.name, 'a' + channel % 26, sizeof speaker.name);  // not terminated
+void nameSpeaker(VstSpeakerProperties& speaker, int channel, std::size_t length = kVstMaxNameLen) {
+    // By default channel 3 fills every byte with 'd' and leaves no terminator, so copySpeaker has
+    // to bound the name itself. A shorter length leaves zeros after the letters.
+    std::memset(speaker.name, 0, sizeof speaker.name);
+    std::memset(speaker.name, 'a' + channel % 26, length);
     speaker.azimuth = 0.1f * static_cast<float>(channel);
     speaker.elevation = -0.2f;
     speaker.radius = 1.5f;
@@ -37,6 +39,21 @@
     // channel 11 carries 111.
     speaker.type = channel + 100;
     std::memset(speaker.future, channel, sizeof speaker.future);
+}
+
+// Compares every field of a copied speaker with its source.
+void expectCopied(const VstSpeakerProperties& to, const VstSpeakerProperties& from) {
+    ASSERT_NE(std::memchr(to.name, '\0', sizeof to.name), nullptr);
+    // The source name may lack a terminator, so its first 63 bytes are taken by length and then
+    // cut at the first NUL.
+    const std::string expected = std::string(from.name, kVstMaxNameLen - 1).c_str();
+    EXPECT_EQ(std::string(to.name), expected);
+    EXPECT_EQ(to.azimuth, from.azimuth);
+    EXPECT_EQ(to.elevation, from.elevation);
+    EXPECT_EQ(to.radius, from.radius);
+    EXPECT_EQ(to.reserved, from.reserved);
+    EXPECT_EQ(to.type, from.type);
+    EXPECT_EQ(std::memcmp(to.future, from.future, sizeof to.future), 0);
 }
 
 TEST(SpeakerArrangement, AllocateGivesAZeroedBlockWithRoomForEveryChannel) {
@@ -88,12 +105,7 @@
     // The unterminated run of 64 'd's comes back as 63 characters plus a terminator.
     EXPECT_EQ(std::strlen(to.name), 63u);
     EXPECT_EQ(std::string(to.name), std::string(63, 'd'));
-    EXPECT_EQ(to.azimuth, from.azimuth);
-    EXPECT_EQ(to.elevation, from.elevation);
-    EXPECT_EQ(to.radius, from.radius);
-    EXPECT_EQ(to.reserved, from.reserved);
-    EXPECT_EQ(to.type, from.type);
-    EXPECT_EQ(std::memcmp(to.future, from.future, sizeof to.future), 0);
+    expectCopied(to, from);
 
     // A short, terminated name is copied whole, and the 'd's left from the first copy do not show
     // past its terminator.
@@ -103,6 +115,21 @@
 
     EXPECT_FALSE(effect.copySpeaker(nullptr, &from));
     EXPECT_FALSE(effect.copySpeaker(&to, nullptr));
+}
+
+TEST(SpeakerArrangement, CopySpeakerKeepsNamesUpToTheBound) {
+    ArrangementEffect effect;
+    // 63 letters are the longest name that fits with its terminator; 64 lose the last letter.
+    for (std::size_t length : {0u, 1u, 62u, 63u, 64u}) {
+        SCOPED_TRACE("name length " + std::to_string(length));
+        VstSpeakerProperties from{}, to{};
+        nameSpeaker(from, 3, length);
+        std::memset(&to, 0x55, sizeof to);
+        ASSERT_TRUE(effect.copySpeaker(&to, &from));
+        expectCopied(to, from);
+        // Stated from the length as well, independently of the trimming in expectCopied.
+        EXPECT_EQ(std::string(to.name), std::string(length < 64 ? length : 63, 'd'));
+    }
 }
 
 TEST(SpeakerArrangement, MatchCopiesTypeAndEverySpeaker) {
@@ -123,7 +150,7 @@
     EXPECT_EQ(target->numChannels, 12);
     for (VstInt32 c = 0; c < 12; ++c) {
         EXPECT_EQ(speaker(target, c).type, c + 100);
-        EXPECT_EQ(speaker(target, c).azimuth, speaker(source, c).azimuth);
+        expectCopied(speaker(target, c), speaker(source, c));
         EXPECT_EQ(std::strlen(speaker(target, c).name), 63u);
     }
 
@@ -140,4 +167,39 @@
     effect.deallocateArrangement(&source);
 }
 
+TEST(SpeakerArrangement, MatchReplacesTargetsOfAnySize) {
+    ArrangementEffect effect;
+    // The counts fall below, at and above the eight declared speakers, so the target grows in
+    // some pairs and shrinks in others.
+    for (VstInt32 from : {0, 2, 8, 9, 20}) {
+        for (VstInt32 to : {0, 2, 8, 9, 20}) {
+            SCOPED_TRACE(std::to_string(to) + " channels matched to " + std::to_string(from));
+            VstSpeakerArrangement* source = nullptr;
+            VstSpeakerArrangement* target = nullptr;
+            ASSERT_TRUE(effect.allocateArrangement(&source, from));
+            ASSERT_TRUE(effect.allocateArrangement(&target, to));
+            source->type = from + 1;
+            // Unterminated names alternate with short ones.
+            for (VstInt32 c = 0; c < from; ++c) {
+                nameSpeaker(speaker(source, c), c, c % 2 == 0 ? 64u : 5u);
+            }
+            // Old target speakers carry types from 150 up, so one that survives is noticed.
+            for (VstInt32 c = 0; c < to; ++c) nameSpeaker(speaker(target, c), c + 50);
+
+            ASSERT_TRUE(effect.matchArrangement(&target, source));
+            ASSERT_NE(target, source);
+            EXPECT_EQ(target->type, from + 1);
+            EXPECT_EQ(target->numChannels, from);
+            EXPECT_EQ(source->numChannels, from);
+            for (VstInt32 c = 0; c < from; ++c) {
+                SCOPED_TRACE("channel " + std::to_string(c));
+                EXPECT_EQ(speaker(source, c).type, c + 100);
+                expectCopied(speaker(target, c), speaker(source, c));
+            }
+            EXPECT_TRUE(effect.deallocateArrangement(&target));
+            EXPECT_TRUE(effect.deallocateArrangement(&source));
+        }
+    }
+}
+
 }  // namespace
